The tests of the offline array commands check one state in which the commands must start nothing: an array with a single channel. The commands are also meant to start nothing while any offline job already runs on array 0, and when no array is loaded. Neither state is tested for the three job commands, so a second job on the same channels could go unnoticed. Please cover both states, show that a command works again once the running job is over, and check that separating a selection fails without an array. A failure should name the command concerned.

The three job commands, OnOfflineSoundLocalization, OnOfflineSoundSeparationWhole and OnOfflineInterChannelSuppression, share a rule that I know from their header: each needs array 0 with at least two channels and starts nothing while a job runs on that array. The present test for held-back commands covers the channel half of that rule. It sets the channel count to one, gives the three commands, and compares RegisteredWorkerCount with its earlier value. The half about a running job is the more dangerous one, because two jobs would then work on the same channels at once.

The need is easy to show with one value. Suppose locRunState of array 0 is 2, which means that a localisation thread is running, and someone drops the busy check from the suppression command. The suppression then overwrites the channels in place while the localisation reads them. The Stop test does not notice this, because it stops each job before it starts the next. The single-channel test does not notice it either, since no job is running there.

The first decision is how to produce a running job. The obvious way is to start a real one on a long recording and give the other commands while it works, as the Stop test does for its first check. That is a race: the job may end between two of the commands, and the next command would then rightly start. A longer recording only makes this less likely and makes the test slower.

I therefore set the run-state word by hand. OfflineArrayJobRunning is documented as true when any run-state word is set, and the selection separation test already uses the same method when it puts 2 into the beamformer's busy word. The value 2 is also what the real jobs write. With the word set by hand, the state lasts exactly as long as the test wants, and no thread has to be timed.

Both the Stop test and the new test need to go through the jobs with their words. At present the table with the name, the start function and the word of each job is local to the Stop test. I move it into the fixture as the struct Job and a function Jobs, so there is one list and a fourth job would have to be entered once. The Stop test keeps its loop body and its checks; only the source of the table changes. Because the struct holds a std::atomic pointer and now belongs to the fixture, I also include the atomic header directly.

The second shared piece is the check itself. ExpectNoJobStarts notes the worker count and the three words, runs each command, and compares all of them again after every command. The single-channel test now compares the count once, after all three commands, so a failure there does not say which command started a thread. With the comparison inside the loop, the message carries the command's name and the state that should have held it back.

Comparing the words as well as the count matters for a quieter mistake. A command could refuse to start a thread and still write its own word, or clear the word of the job that is running, and that would end the running job, since clearing a word is how a job is asked to stop. For the case with locRunState at 2, the helper expects 2, 0 and 0 for the three words after each command. The count alone would pass if the first of these had become 0.

The new test takes each word in turn, which gives nine pairs of running job and command. The pairs in which a job meets its own command are included on purpose, because choosing the same menu entry twice is probably the most common way to reach this state. Each word goes back to 0 before the next one is set, so a single word has to be enough to hold back all three commands. OfflineArrayJobRunning is checked beside them, true with the word set and false after it is cleared.

A test made only of refusals could pass for the wrong reason, for instance if the array were not usable at all. After the nine pairs I therefore compare the channels with a copy taken at the start, then run the suppression with every word at 0 and wait for it. Channel 1 has to differ from the copy afterwards. The existing suppression test expects the same change on a recording of the same length, 0.5 seconds, so this adds no new assumption about the signal processing.

I do not check the status line in the running-job test. The single-channel test expects the message to stay as it was, and it keeps that check together with the one on icsRunState. Whether a command that meets a running job says so in the status bar is something I would have to look up first, and a message there would be reasonable behaviour. The purpose here is that no job starts, so I leave the text open and do not fix an expectation by guessing.

The state without an array gets a test of its own. It runs ExpectNoJobStarts on a fresh record, with the beamformer's busy word set to 0 as the neighbouring test does. The same test calls SeparateSoundByDirection, which is documented to return -1 when there is no array. For that call I set nSignal to 1 and fill the first analysis record with 16000 samples of the value 7, so the missing array is what must stop it. The call for samples 4000 to 12000 has to return -1 and leave every 7 in place, and the beamformer must stay unallocated.

The alternative was to set numArrays to 0 in the middle of the existing selection test, where an array is already open. I prefer the state in which nothing was ever opened, because it is what a user really has, and because a record that is still full while the count says 0 is an artificial mixture. The test puts nSignal back to its earlier value, since that global outlives the test body. The neighbouring comment speaks of the two commands, which is unclear next to a test about other commands, so I let it name them.

The comment above the single-channel test also mentions an array without localisation set up. I leave that state out of this work. The array record has several fields that could express it, and which one the commands read still has to be checked; clearing the wrong one could let a thread run on an array that is only half prepared.

The comment at the top of the file says that a test starts a job and joins it before reading results. The running-job test mostly works without a thread, so I add there that such a test sets the word by hand and why. Nothing in the program changes; only these tests do. If a later change lets a command start beside a running job, the message will name the command and the job whose word was set.

@@ -2,15 +2,17 @@
  * Runs the offline microphone-array commands against a small synthetic recording and checks what
  * they leave in the view, the status line and the global arrays. OpenArray writes four wave files
  * and opens them as array 0. A test then starts a job on that array and joins it, through
- * WaitForOfflineArrayJobs or the view's Stop, before reading what the job's thread wrote. Arrays,
- * beamformers and run-state words are globals shared between tests, so SetUp constructs them and
- * TearDown releases them.
+ * WaitForOfflineArrayJobs or the view's Stop, before reading what the job's thread wrote. A test
+ * of a command refused because a job runs sets that job's run-state word by hand, so that its
+ * result does not depend on how long a job takes. Arrays, beamformers and run-state words are
+ * globals shared between tests, so SetUp constructs them and TearDown releases them.
  */
 #include "view/commands/array_job_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -98,6 +100,40 @@
     }
 
     std::string Status() const { return frame->StatusText(ui::kPaneMessage); }
+
+    // One offline job: the command that starts it and the run-state word that is not 0 while the
+    // job runs.
+    struct Job {
+        const char* name;
+        void (*start)(CKelvoraView&);
+        std::atomic<int>* word;
+    };
+
+    // Each job has a run-state word of its own: one in the array, one in the beamformer and one
+    // global.
+    static std::vector<Job> Jobs() {
+        return {{"localisation", OnOfflineSoundLocalization, &myMicArray[0].locRunState},
+                {"separation", OnOfflineSoundSeparationWhole, &myBeamformer[0].busy},
+                {"suppression", OnOfflineInterChannelSuppression, &icsRunState}};
+    }
+
+    // Runs the three job commands and checks after each that no thread was registered and that
+    // every run-state word holds what it held before. `state` tells in the message of a failed
+    // check what should have held the command back.
+    void ExpectNoJobStarts(const std::string& state) {
+        const std::vector<Job> jobs = Jobs();
+        const int workers = RegisteredWorkerCount();
+        std::vector<int> words;
+        for (const Job& job : jobs) words.push_back(job.word->load());
+        for (const Job& command : jobs) {
+            command.start(*view);
+            EXPECT_EQ(RegisteredWorkerCount(), workers) << command.name << " " << state;
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                EXPECT_EQ(jobs[i].word->load(), words[i])
+                    << command.name << " " << state << ", word of the " << jobs[i].name;
+            }
+        }
+    }
 };
 
 TEST_F(ArrayJobCommandsTest, TheLocalisationCommandWritesTheResultsAndShowsThePanels) {
@@ -124,12 +160,8 @@
     // Only the count is changed and the four loaded channels stay. It is put back at the end so
     // that TearDown releases the array as it was opened.
     myMicArray[0].N_arraysignals = 1;
-    const int before = RegisteredWorkerCount();
     const std::string status = Status();
-    OnOfflineSoundLocalization(*view);
-    OnOfflineSoundSeparationWhole(*view);
-    OnOfflineInterChannelSuppression(*view);
-    EXPECT_EQ(RegisteredWorkerCount(), before);
+    ExpectNoJobStarts("with a single channel");
     EXPECT_EQ(icsRunState.load(), 0);
     EXPECT_EQ(Status(), status);
     myMicArray[0].N_arraysignals = 4;
@@ -140,23 +172,38 @@
     // A job that ended by itself would already have cleared its word before the first check, so
     // this recording is longer than those of the other tests.
     OpenArray(4.0);
-    struct Job {
-        const char* name;
-        void (*start)(CKelvoraView&);
-        std::atomic<int>* word;
-    };
-    // Each job has a run-state word of its own: one in the array, one in the beamformer and one
-    // global. The jobs run one after the other, each stopped before the next starts.
-    const Job jobs[] = {{"localisation", OnOfflineSoundLocalization, &myMicArray[0].locRunState},
-                        {"separation", OnOfflineSoundSeparationWhole, &myBeamformer[0].busy},
-                        {"suppression", OnOfflineInterChannelSuppression, &icsRunState}};
-    for (const Job& job : jobs) {
+    // The jobs run one after the other, each stopped before the next starts.
+    for (const Job& job : Jobs()) {
         job.start(*view);
         EXPECT_NE(job.word->load(), 0) << job.name;  // set before the thread runs
         OnStop(*view);
         EXPECT_EQ(job.word->load(), 0) << job.name;
         EXPECT_EQ(RunningWorkerCount(), 0) << job.name;
     }
+}
+
+// While one job holds array 0 no command starts another, not even the command of that same job.
+TEST_F(ArrayJobCommandsTest, ARunningJobHoldsEveryJobCommandBack) {
+    OpenArray(0.5);
+    const MicArray& a = myMicArray[0];
+    const std::vector<std::vector<int16_t>> before = a.signals;
+    // A word set by hand stands in for the running job. A real job could end between two commands,
+    // and the later command would then rightly start.
+    for (const Job& running : Jobs()) {
+        *running.word = 2;
+        EXPECT_TRUE(OfflineArrayJobRunning()) << running.name;
+        ExpectNoJobStarts(std::string("during the ") + running.name);
+        // Cleared before the next word is set, so that each word has to be enough by itself.
+        *running.word = 0;
+        EXPECT_FALSE(OfflineArrayJobRunning()) << running.name;
+    }
+    // A suppression would have overwritten the channels.
+    EXPECT_TRUE(a.signals == before);
+    // With every word at 0 the command does its work, so it was the words that held it back.
+    OnOfflineInterChannelSuppression(*view);
+    WaitForOfflineArrayJobs();
+    EXPECT_EQ(icsRunState.load(), 0);
+    EXPECT_NE(a.signals[1], before[1]);
 }
 
 TEST_F(ArrayJobCommandsTest, TheSuppressionCommandShowsItsProgressUntilTimerEightSeesTheEnd) {
@@ -258,7 +305,26 @@
     EXPECT_EQ(view->showLabelTiers, 1);
 }
 
-// Without a loaded array the two commands change nothing.
+// Without a loaded array no job starts and a selection is not separated.
+TEST_F(ArrayJobCommandsTest, WithoutAnArrayNoJobStartsAndNoSelectionIsSeparated) {
+    ASSERT_EQ(numArrays, 0);
+    myBeamformer[0].busy = 0;
+    ExpectNoJobStarts("without an array");
+    // The separation gets a free beamformer and a current signal to write to, so only the missing
+    // array can be what stops it. As above, the constant 7 marks untouched samples.
+    const int signalsBefore = nSignal;
+    nSignal = 1;
+    std::vector<int16_t>& rec = myFeatExtr[0].samples;
+    rec.assign(16000, 7);
+    ArrayLinks links;
+    EXPECT_EQ(links.SeparateSoundByDirection(4000, 12000, 0, 0, 0, 0), -1);
+    EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](int16_t v) { return v == 7; }));
+    EXPECT_EQ(myBeamformer[0].busy.load(), 0);
+    EXPECT_FALSE(myBeamformer[0].Allocated());
+    nSignal = signalsBefore;
+}
+
+// Without a loaded array the interval detection and the human separation change nothing.
 TEST_F(ArrayJobCommandsTest, WithoutAnArrayTheHumanAndIntervalCommandsDoNothing) {
     const int tiers = nLabelTiers;
     // With the beamformer free, only the missing array can be what holds the commands back. They
